The code that prepares the menu radio is hard to check by reading. The header of the radio window and the look of the radio indicator each come out of a chained conditional operator. The places where the radio looks for its files are given as four bare values whose meaning depends on their order. The radio window's options are filled in one assignment at a time on a mutable object.

Make these spots readable where they stand, so that a wrong header or a swapped value is easy to notice. The radio must behave exactly as it does today.

Four spots in the radio code build a value in a way that makes me decode it. OpenRadioWindow picks the header with `design == 2 ? 1 : design == 3 ? 3 : 2`, and it needs two comments to explain the result. ShowRadio picks the Look with a chained conditional of the same shape. Places returns four unnamed values, and OpenRadioWindow default-constructs a RadioWindowOptions and then assigns nine of its members one after another. None of this gives a wrong result today, so the goal is clarity with identical values.

The header mapping is the least obvious of the four, because the design number and the header number are both small integers and do not match: designs 1, 2 and 3 map to headers 2, 1 and 3. I move it into a file-local function, PlainHeaderVariant, with one early return per exception and a final return of 2. The function gives the mapping a name and a single place for its explanation. A lookup array indexed by design would also be short, but it would need an offset or a dummy element, and a design outside its range would read past the end, whereas the present expression falls through to 2. The early returns keep that fallback.

For the indicator I use a plain if / else-if in ShowRadio that starts from Look::Off. The result is needed only there, and the existing comment about testing availability first already sits directly above it, so a separate function would only move the two apart. The cost is that `look` is no longer const, which I accept for a local that is passed to SetLook right after it is decided. The order of the tests has to stay: availability comes first, and sounding is asked only when the radio is available.

For Places and the window options I use designated initializers. They are a C++20 feature, and the program already relies on C++20, since its settings header includes `<span>` and defaults `operator==`. Both RadioPlaces and RadioWindowOptions are plain aggregates, so this works without touching their headers. The designators must follow the declaration order, and they do: programFolder, server, listFromServer, packages for the first, and caption through salute for the second. The compiler rejects a wrong order, which is a useful check in itself.

RadioWindowOptions has two members that the present code never assigns, `ok` and `designText`. Both have default member initializers, and a designated initializer that omits a member still applies its default, so the button text stays "Ok" and the design text colour is unchanged. The options object can also become const, because ShowRadioWindow takes it by const reference. The packages are still copied into the options, and SaluteCallback still receives `resources_.packages` itself rather than that copy, which matters because its packages must outlive the dialog.

Take window design 2 as an example. The present expression matches its first condition and gives header 1 with graphicDesign false; PlainHeaderVariant(2) returns 1 at its first test, and `design == 4` is still false. For design 4 both conditions fail and the present code gives header 2 with graphicDesign true; the function reaches its last return and gives 2, and the flag is still true. For the indicator, a radio that is sounding but not available yields Look::Unavailable both before and after, because the availability test wins.

One comment has to follow the move. The remark about falling back to design 1 refers to "the mapping above", and that mapping no longer sits in the same function, so the remark should name PlainHeaderVariant instead. The two comments on the header numbers merge into the one above the function. No signature changes, so the main window keeps calling OpenRadioWindow and RecheckRadio as it does now.

A test worth having would pin the mapping through the window: designs 1 to 4 should give header variants 2, 1, 3 and 2, with the graphic flag set only for design 4. For the indicator, the three looks should be covered, including the case of a radio that is switched on but unavailable. PlainHeaderVariant is local to this source file, so such checks have to go through MenuMedia and its widgets rather than call it directly.

@@ -20,6 +20,18 @@
 #include "table/Salute.h"
 
 namespace tarvo {
+
+namespace {
+
+// The plain header of a window design: designs 1, 2 and 3 have the headers 2, 1 and 3. Design 4,
+// the graphic one, gets header 2 together with the graphic flag.
+int PlainHeaderVariant(int design) {
+    if (design == 2) return 1;
+    if (design == 3) return 3;
+    return 2;
+}
+
+} // namespace
 
 MenuMedia::MenuMedia(QWidget* window, MenuScreen* menu, Settings& settings, WindowResources& resources,
                      QString programFolder, bool quiet, std::function<void(const QString&)> showMessage)
@@ -78,7 +90,12 @@
 }
 
 RadioPlaces MenuMedia::Places() const {
-    return {programFolder_, HomeServer(), settings_.RadioListFromServer, resources_.packages};
+    return {
+        .programFolder = programFolder_,
+        .server = HomeServer(),
+        .listFromServer = settings_.RadioListFromServer,
+        .packages = resources_.packages,
+    };
 }
 
 void MenuMedia::Start() {
@@ -116,7 +133,11 @@
     using Look = RadioIndicator::Look;
     // Availability is tested first, so a radio switched on without its files still shows
     // Unavailable; an available radio that is not yet sounding shows Off.
-    const Look look = !radio_->Available() ? Look::Unavailable : radio_->Sounding() ? Look::On : Look::Off;
+    Look look = Look::Off;
+    if (!radio_->Available())
+        look = Look::Unavailable;
+    else if (radio_->Sounding())
+        look = Look::On;
     indicator_->SetLook(look, Tr(txt::QobInternetRadio) + Tr(txt::Colon) + radio_->Settings().name);
     // Visibility follows only the menu's layout, so an unavailable indicator is still shown;
     // raising keeps it above the menu's other children.
@@ -160,20 +181,19 @@
 void MenuMedia::OpenRadioWindow() {
     // The popup calls this directly, so it repeats the check RadioClicked already made.
     if (!RadioUsable()) return;
-    RadioWindowOptions o;
-    o.caption = Tr(txt::Radio);
-    o.all = Tr(txt::AllCountries);
-    o.noAnswer = Tr(txt::StationNoAnswer);
-    o.connecting = Tr(txt::RadioConnecting);
-    o.fonts = resources_.fonts;
-    o.packages = resources_.packages;
-    // Window designs 1, 2 and 3 are the plain headers 2, 1 and 3; design 4 is the graphic one.
     const int design = WindowDesign(settings_);
-    o.graphicDesign = design == 4;
-    // Design 4 falls to the last branch and gets header 2 together with the graphic flag.
-    o.headerVariant = design == 2 ? 1 : design == 3 ? 3 : 2;
-    o.salute = SaluteCallback(settings_.SaluteButtons, resources_.packages);
-    // When the window reports false, the settings drop back to design 1, which the mapping above
+    const RadioWindowOptions o{
+        .caption = Tr(txt::Radio),
+        .all = Tr(txt::AllCountries),
+        .noAnswer = Tr(txt::StationNoAnswer),
+        .connecting = Tr(txt::RadioConnecting),
+        .fonts = resources_.fonts,
+        .packages = resources_.packages,
+        .graphicDesign = design == 4,
+        .headerVariant = PlainHeaderVariant(design),
+        .salute = SaluteCallback(settings_.SaluteButtons, resources_.packages),
+    };
+    // When the window reports false, the settings drop back to design 1, which PlainHeaderVariant
     // turns into plain header 2 for later windows.
     if (!ShowRadioWindow(*radio_, o, window_)) SetWindowDesign(settings_, 1);
 }
